The bar code and CNAB 400 remittance tests only use nosso números of one significant digit, so ten of the eleven positions are always zero. A digit lost, swapped or weighted wrongly there would go unnoticed. The longest protest term that fits, 99 days, is never written to a remittance either. Please cover a number that fills its whole field in the bar code, the digitable line, the CNAB 400 detail and the message record. Also cover a detail with a 99-day protest term. The checks already there should keep their expected values, apart from the remittance's line count and trailer position.

The bar code test runs two numbers, "2" and "3", and both reach the layout as ten zeros followed by one digit. The CNAB 400 test is narrower still: its loop creates every title with the number 2, and every detail is compared with the same 00000000002P at column 71. The expected values are right, but they describe a field that is almost empty.

That matters because zeros hide position errors. If the layout dropped a leading digit and padded again, or swapped two digits in the middle of the number, the result for 00000000002 would be identical. The check digit has the same blind spot. With wallet 09 and number 2, only the 9 and the final 2 contribute to the sum, giving 63 plus 4, so the weights applied to the ten digits in between are multiplied by zero and never tested.

I want one number that uses all eleven positions, with digits that differ enough for a shift or a swap to show. 12345678902 does that. I considered 12345678901 first, but its weighted sum is 275, which leaves remainder 0 over 11. The present cases show what happens for remainder 1 and for an ordinary remainder, and say nothing about remainder 0. I prefer not to assert a rule that these tests do not establish, so the number ending in 2 is the better choice.

The check digit follows from the rule already stated in the comment. The eleven digits of 12345678902, with weights 2 to 7 from the right, contribute 214, and the 9 of the wallet adds 63, so the sum is 277. The remainder over 11 is 2 and the digit is 11 - 2 = 9. The printed field is therefore 09/12345678902-9, whereas number 2 gives 09/00000000002-P.

For the bar code I keep the same due date, amount, agency and account, so only the number and the general check digit differ from the first case. The code becomes 09998709900000123451234091234567890200123450, with 8 as its fifth digit where number 2 has 7. In the digitable line, the second group changes from 90000.000001 to 91234.567898, because it now carries nine digits of the number. The third group stays 02001.234505, since it starts with the last two digits of the number, and these are 02 in both cases.

The two comments in that test need to move with the data. The first says that two numbers cover both forms of the check digit, and the later one says that the lone fourth group is 7 or 5. Both become incomplete once a third case exists, so they have to mention the third number and the digit 8.

In the CNAB 400 test the number has to become part of each case instead of a constant in the loop. I add the number and its expected twelve characters as the last two columns of the table. The five present cases keep number 2 and 00000000002P, so nothing they check is lost. The alternative, a separate test with a single title, would repeat the setup and would not show that each detail takes the number of its own title when numbers differ within one file.

The sixth title also carries the protest case. Its due date is 10/03/2027 and its protest date 17/06/2027, which is 99 days later. The existing row with a protest on 15/03 expects 0605, meaning 06 followed by the days in two digits, so this one must give 0699. I also give it a typed first instruction of 1, which the protest must replace just as it does in the first row. The fine is an amount of 10 on a face value of 200.00, or 5 %, so the field reads 0500 and not the 0250 that the other rows with a fine share.

I give the sixth title a message as well, because the message record repeats the number next to the payee's data. With one more detail and one more message record, the file grows from eight lines to ten. The first title's message record stays at index 2, the new detail is at index 7, its message record at index 8, and the trailer moves from index 7 to index 9. The sequence check at column 395 already runs over all the lines, so it covers the new ones without any change.

For the new message record I expect the closing run of 28 characters to be 0090123400123456123456789029, where the first title gives 009012340012345600000000002P. I also use three message lines instead of two. The second opens the record at column 2, as DOIS does now, and the third belongs in the next field of 80 characters, at column 82. The tests elsewhere already rely on those fields being 80 characters wide, so this checks a position the program is known to use.

One small awkwardness appears in the failure output. The loop over the details traces only the document species, and the table would now contain DM twice. A failure would then not say which of the two rows it belongs to. Tracing the number as well separates them, since only the sixth row has the long one.

I leave the production code alone, since the aim is wider coverage and not a different result. The expected texts rest on the arithmetic above and on formats the present cases already assert. What the new cases should pin down is that each of the eleven digits arrives in its place, that a two-digit protest term is written whole at its upper limit, and that two titles with messages in the same file each get a record with their own number.

@@ -31,9 +31,12 @@
 
 TEST(Uniprime, BarCodeAndDigitableLine)
 {
-    // The two numbers cover both forms of the check digit. With weights 2 to 7 from the right, 09
-    // and 00000000002 sum to 67, which leaves 1 over 11 and is written P. With 00000000003 the sum
-    // is 69, the remainder 3 and the digit 11 - 3 = 8.
+    // The first two numbers cover both forms of the check digit. With weights 2 to 7 from the
+    // right, 09 and 00000000002 sum to 67, which leaves 1 over 11 and is written P. With
+    // 00000000003 the sum is 69, the remainder 3 and the digit 11 - 3 = 8.
+    // The third number fills all eleven positions, so a digit lost, swapped or given the wrong
+    // weight shows up, which the zeros of the others would hide. Its sum is 277, the remainder 2
+    // and the digit 9.
     struct Caso {
         const char* nosso;
         const char* campo;
@@ -44,6 +47,8 @@
          "09991.23409 90000.000001 02001.234505 7 70990000012345"},
         {"3", "09/00000000003-8", "09995709900000123451234090000000000300123450",
          "09991.23409 90000.000001 03001.234503 5 70990000012345"},
+        {"12345678902", "09/12345678902-9", "09998709900000123451234091234567890200123450",
+         "09991.23409 91234.567898 02001.234505 8 70990000012345"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nosso);
@@ -56,7 +61,7 @@
         const QString codigo = u.banco()->MontarCodigoBarras(t);
         EXPECT_EQ(codigo, QLatin1String(c.codigo));
         // The line is built from the bar code just checked. Its lone fourth group repeats the
-        // fifth digit of the code, 7 or 5, so an error there shows up in both comparisons.
+        // fifth digit of the code, 7, 5 or 8, so an error there shows up in both comparisons.
         EXPECT_EQ(u.banco()->MontarLinhaDigitavel(codigo, t), QLatin1String(c.linha));
     }
 }
@@ -78,16 +83,27 @@
         const char* campoEspecie;
         const char* campoMulta;
         const char* campoInstrucao;
+        const char* nosso;
+        const char* campoNosso;
     } casos[] = {
-        {"REC", 2.5, false, D(2027, 3, 15), QDate(), "09", toRemessaRegistrar, "05", "0250", "0605"},
+        {"REC", 2.5, false, D(2027, 3, 15), QDate(), "09", toRemessaRegistrar,
+         "05", "0250", "0605", "2", "00000000002P"},
         // An amount: 5 of 200.00 is 2.5 % of the face value.
-        {"LC", 5, true, QDate(), D(2027, 3, 20), "03", toRemessaRegistrar, "10", "0250", "0304"},
-        {"Outros", 0, false, QDate(), QDate(), "", toRemessaOutrasOcorrencias, "99", "0000", "9999"},
-        {"OU", 0, false, QDate(), QDate(), "1", toRemessaRegistrar, "OU", "0000", "0104"},
-        {"DM", 0, false, QDate(), QDate(), "", toRemessaRegistrar, "01", "0000", "0004"},
+        {"LC", 5, true, QDate(), D(2027, 3, 20), "03", toRemessaRegistrar,
+         "10", "0250", "0304", "2", "00000000002P"},
+        {"Outros", 0, false, QDate(), QDate(), "", toRemessaOutrasOcorrencias,
+         "99", "0000", "9999", "2", "00000000002P"},
+        {"OU", 0, false, QDate(), QDate(), "1", toRemessaRegistrar,
+         "OU", "0000", "0104", "2", "00000000002P"},
+        {"DM", 0, false, QDate(), QDate(), "", toRemessaRegistrar,
+         "01", "0000", "0004", "2", "00000000002P"},
+        // The fields at their widest: 17/06 is 99 days after the due date, the longest term two
+        // digits hold, and the number has eleven digits of its own. 10 of 200.00 is 5 %.
+        {"DM", 10, true, D(2027, 6, 17), QDate(), "1", toRemessaRegistrar,
+         "01", "0500", "0699", "12345678902", "123456789029"},
     };
     for (const Caso& c : casos) {
-        TZUZuTitulo* t = u.titulo(QStringLiteral("09"), QStringLiteral("2"), Money::parse("200"), D(2027, 3, 10));
+        TZUZuTitulo* t = u.titulo(QStringLiteral("09"), QLatin1String(c.nosso), Money::parse("200"), D(2027, 3, 10));
         t->EspecieDoc = QLatin1String(c.especie);
         t->PercentualMulta = c.multa;
         t->MultaValorFixo = c.fixa;
@@ -97,12 +113,15 @@
         t->Instrucao2 = QStringLiteral("4");
         t->OcorrenciaOriginal.Tipo = c.ocorrencia;
     }
-    // Only the first title gets a message, so only its detail is followed by a message record.
-    // That makes eight lines: header, five details, one message record and the trailer.
+    // Only the first and the last title get a message, so only their details are followed by a
+    // message record. That makes ten lines: header, six details, two message records and the
+    // trailer.
     u.boleto.ListadeBoletos()[0]->Mensagem = QStringList{QStringLiteral("um"), QStringLiteral("dois")};
+    u.boleto.ListadeBoletos()[5]->Mensagem =
+        QStringList{QStringLiteral("tres"), QStringLiteral("quatro"), QStringLiteral("cinco")};
 
     const QStringList l = u.remessa(5);
-    ASSERT_EQ(l.size(), 8);
+    ASSERT_EQ(l.size(), 10);
     for (int i = 0; i < l.size(); ++i) {
         EXPECT_EQ(l[i].size(), 400);
         EXPECT_EQ(F(l[i], 395, 6).toInt(), i + 1);
@@ -110,14 +129,15 @@
     EXPECT_EQ(F(l[0], 77, 18), QStringLiteral("099UNIPRIME       "));
     // Index 2 is left out because the message record of the first title stands there and pushes
     // the other details down by one.
-    const int linhas[] = {1, 3, 4, 5, 6};
-    for (int k = 0; k < 5; ++k) {
+    const int linhas[] = {1, 3, 4, 5, 6, 7};
+    for (int k = 0; k < 6; ++k) {
         SCOPED_TRACE(casos[k].especie);
+        SCOPED_TRACE(casos[k].nosso);  // two of the cases are DM
         const QString& d = l[linhas[k]];
         EXPECT_EQ(F(d, 148, 2), QLatin1String(casos[k].campoEspecie));
         EXPECT_EQ(F(d, 67, 4), QLatin1String(casos[k].campoMulta));
         EXPECT_EQ(F(d, 157, 4), QLatin1String(casos[k].campoInstrucao));
-        EXPECT_EQ(F(d, 71, 12), QStringLiteral("00000000002P"));
+        EXPECT_EQ(F(d, 71, 12), QLatin1String(casos[k].campoNosso));
     }
     const QString& m = l[2];
     EXPECT_EQ(F(m, 1, 1), QStringLiteral("2"));
@@ -126,7 +146,15 @@
     EXPECT_EQ(F(m, 2, 80).trimmed(), QStringLiteral("DOIS"));
     EXPECT_EQ(F(m, 322, 45), QString(45, u' '));
     EXPECT_EQ(F(m, 367, 28), QStringLiteral("009012340012345600000000002P"));
-    EXPECT_EQ(F(l[7], 1, 1), QStringLiteral("9"));
+    // The message record of the last title carries that title's own lines and number. Its third
+    // message line goes to the second field of 80 characters, at column 82.
+    const QString& ultimo = l[8];
+    EXPECT_EQ(F(ultimo, 1, 1), QStringLiteral("2"));
+    EXPECT_EQ(F(ultimo, 2, 80).trimmed(), QStringLiteral("QUATRO"));
+    EXPECT_EQ(F(ultimo, 82, 80).trimmed(), QStringLiteral("CINCO"));
+    EXPECT_EQ(F(ultimo, 322, 45), QString(45, u' '));
+    EXPECT_EQ(F(ultimo, 367, 28), QStringLiteral("0090123400123456123456789029"));
+    EXPECT_EQ(F(l[9], 1, 1), QStringLiteral("9"));
 
     // A protest term of 100 days does not fit; nothing is written.
     Uniprime x;
